bench_printer measures printing at 6 points only: the size is fixed for both the program and enscript, and any further argument ends in the usage message. Small type packs many lines onto a page, so one size says little about how the cost splits between lines and pages. Let a run optionally name one or more font sizes in whole points after WORKDIR, and report both rows for each, against enscript at the same size. Both rows should name their size. Without sizes it still measures 6 points. A size that is not a positive whole number gets the usage message and exit code 2.

The benchmark compares two ways of printing the same lines, and the font size decides much of what is being compared. At present that size is written down in three unrelated forms: `setFontSize(6)` for the program's printer, the literal `Times-Roman6` in the enscript command, and the words "at 6 points" in the first result row. Measuring another size means changing all three together, and forgetting one gives a comparison that looks valid but is not.

The size matters because it changes the ratio of lines to pages. With small type many lines share a page, so the work per line weighs heavily in each page; with larger type the same entries spread over more pages, and the work per page counts for more. A single measurement at 6 points cannot separate the two. Two or three sizes over the same entries give a first idea of which part dominates.

The command line is the natural place for this. The three existing arguments are positional, so optional sizes after WORKDIR fit without inventing an option syntax. Today the check is `args.size() != 4`, which counts the program name, so exactly three arguments are accepted. I relax it to a lower bound and treat everything from index 4 onwards as font sizes.

I considered accepting just one optional size and leaving repetition to the shell. That would be a smaller change, but every size would then need its own process and its own preparation of the entries. Taking a list lets all sizes share the same `lines` and the same text file, so the rows differ in the size and not in the input. It also keeps one `QtPrinter` for the whole run, which is what the present comment says the program does.

For that, the part of `main` that measures and reports has to run once per size. I move it into a function, `printSize`, which sets the printer's font size, alternates the two runs, counts the pages and prints the two rows. A loop directly in `main` would work too, but it would push the timing and the row formatting one level deeper after a good deal of setup. With the function, `main` prepares the input and then walks through the sizes.

Changing the size on a living printer should be safe at that point. `printRun` calls `endDoc()` after the last line, so no document is in progress when `printSize` begins with the next size. The printer's interface keeps the font of the current document apart from the size that is set, so a new size probably takes effect when the next document starts. The font name is set once in `main` and stays the same for every size.

The helper `alternate` runs each side once uncounted before it takes its medians. Since `printSize` calls it anew, every size gets its own uncounted round, and the first counted round at 9 points does not pay for glyphs or caches that only 6 points had filled. The price is run time: each size costs `rounds` plus one runs of both sides. That is acceptable, because extra sizes are measured only when someone asks for them.

I restrict sizes to whole points. `setFontSize` takes a float, so the program's side could handle fractions, but the enscript side needs the number as text in its font name, and integers avoid any question about formatting or the decimal separator of the locale. `std::to_string` on an int gives the same digits everywhere, and those digits also go into the row names.

A size that does not parse must not fall back silently to another value. `ROUNDS` is clamped with `std::max`, which is harmless for a repetition count, but a typo in a size would produce rows for something nobody asked for. So `fontSizes` returns an empty list as soon as one argument is not a whole number above 0, and `main` treats that like too few arguments: usage text on stderr and return code 2. An empty list can serve as the failure value because the case without sizes yields a list holding 6.

Two inputs show the difference. With `5 FOLDER WORKDIR 6 9`, `args.size()` is 6, so the present check prints the usage line and returns 2. Under the new check `args.mid(4)` holds "6" and "9", `fontSizes` gives 6 and 9, and enscript runs first with `Times-Roman6` and then with `Times-Roman9`, for four rows in total. With `5 FOLDER WORKDIR 8.5`, `toInt` fails on "8.5", the list is empty, and the run still ends with the usage line and 2.

The plain call with three arguments keeps its measurement: `args.mid(4)` is empty, the size is 6, and the font name composed for enscript is again `Times-Roman6`. One text does change for it. The second row is called "Print, pages per second" today, which would be ambiguous as soon as two sizes stand in one table, so it becomes "Print, pages per second at 6 points". I prefer one form for every call over a name that depends on how many sizes were given. The script that gathers the rows should be checked for a match on the old name, though I expect it takes them as they come.

Every size writes to the same PDF and PostScript paths. This does not mix up results, because `printSize` counts the pages of both files before it returns, and the next size overwrites them only afterwards. After a run with several sizes, only the files of the last one remain in the work folder. Separate names per size would keep them all, but the benchmark needs nothing from them beyond the page counts.

A benchmark like this probably has no unit test, so I would check it by running it. A call without sizes should print two rows that both say 6 points; a call with 6 and 12 should print four rows in that order, with more pages at 12 points on both sides when the folder is large enough. The sizes 0, -3 and "abc" should each give the usage line and exit code 2, also when a valid size stands before them. The comment at the top and the usage text have to mention the optional sizes, since nothing else tells a user about them.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Die Lirabel-Entwickler
 
-// Print: the 9999 entries of a folder at 6 points through the printer service
-// into a PDF file, next to enscript writing the same lines to PostScript in
-// Times-Roman 6 on the same paper (A4). Reports pages per second of both.
+// Print: the 9999 entries of a folder through the printer service into a PDF
+// file, next to enscript writing the same lines to PostScript in Times-Roman
+// of the same size on the same paper (A4). Reports pages per second of both,
+// for each font size given in whole points; without any, for 6 points.
 //
-//   bench_printer ROUNDS FOLDER WORKDIR
+//   bench_printer ROUNDS FOLDER WORKDIR [POINTS...]
 
 #include "bench/benchsupport.h"
 #include "bench/readinto.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
@@ -36,9 +38,9 @@
 }
 
 // -B drops enscript's page headers and -q its messages; the result is the child's wall time in ms.
-double enscript(const QString &lines, const QString &postScript)
+double enscript(const QString &lines, const QString &postScript, int points)
 {
-    return runChild({"enscript", "-q", "-B", "-M", "A4", "-f", "Times-Roman6", "-o",
+    return runChild({"enscript", "-q", "-B", "-M", "A4", "-f", "Times-Roman" + std::to_string(points), "-o",
                      QFile::encodeName(postScript).toStdString(), QFile::encodeName(lines).toStdString()})
         .ms;
 }
@@ -70,14 +72,56 @@
     return pages;
 }
 
+// The font sizes named on the command line, or 6 points when none is. Empty if one of them is not a
+// whole number above 0.
+QList<int> fontSizes(const QStringList &arguments)
+{
+    if (arguments.isEmpty())
+        return {6};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool ok = false;
+        const int points = argument.toInt(&ok);
+        if (!ok || points < 1)
+            return {};
+        sizes.append(points);
+    }
+    return sizes;
+}
+
+// Measures both sides at one font size and prints its two rows. Every size writes to the same two
+// files, so their pages are counted here, before the next size overwrites them.
+void printSize(QtPrinter &printer, const QStringList &lines, const QString &text, const QString &pdf,
+               const QString &ps, int points, int rounds)
+{
+    printer.setFontSize(float(points));
+    const auto [program, reference] = alternate(
+        rounds, [&] { return printRun(printer, lines); }, [&] { return enscript(text, ps, points); });
+    const int pages = pdfPages(pdf);
+    const int psPages = postScriptPages(ps);
+    const double ratio = program / reference;
+    const std::string size = " at " + std::to_string(points) + " points";
+    printInfoRow("Print, " + std::to_string(lines.size()) + " entries" + size,
+                 fixed(program, 0) + " ms, " + std::to_string(pages) + " pages PDF",
+                 "`enscript` " + fixed(reference, 0) + " ms, " + std::to_string(psPages) + " pages PostScript",
+                 fixed(ratio, 2) + "×");
+    // Rates are pages per ms times 1000, e.g. 100 pages in 2000 ms gives 50.0; the last column is
+    // enscript's rate over the program's, which equals the program's time per page over
+    // enscript's, so 2.00× means twice as long per page.
+    printInfoRow("Print, pages per second" + size, fixed(pages / program * 1000, 1),
+                 fixed(psPages / reference * 1000, 1),
+                 fixed((psPages / reference) / (pages / program), 2) + "× (time per page)");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: bench_printer ROUNDS FOLDER WORKDIR\n");
+    const QList<int> sizes = fontSizes(args.mid(4));
+    if (args.size() < 4 || sizes.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_printer ROUNDS FOLDER WORKDIR [POINTS...]\n");
         return 2;
     }
     const int rounds = std::max(1, args.at(1).toInt());
@@ -103,26 +147,13 @@
         return 1;
     textFile.close();
 
-    // One printer for all rounds, as the program keeps one for its life.
+    // One printer for all rounds and sizes, as the program keeps one for its life.
     QtPrinter printer;
     printer.printer().setOutputFileName(pdf);
     printer.printer().setPageSize(QPageSize(QPageSize::A4));
     printer.setFontName(QStringLiteral("Times New Roman"));
-    printer.setFontSize(6);
 
-    const auto [program, reference] = alternate(
-        rounds, [&] { return printRun(printer, lines); }, [&] { return enscript(text, ps); });
-    const int pages = pdfPages(pdf);
-    const int psPages = postScriptPages(ps);
-    const double ratio = program / reference;
-    printInfoRow("Print, " + std::to_string(lines.size()) + " entries at 6 points",
-                 fixed(program, 0) + " ms, " + std::to_string(pages) + " pages PDF",
-                 "`enscript` " + fixed(reference, 0) + " ms, " + std::to_string(psPages) + " pages PostScript",
-                 fixed(ratio, 2) + "×");
-    // Rates are pages per ms times 1000, e.g. 100 pages in 2000 ms gives 50.0; the last column is
-    // enscript's rate over the program's, which equals the program's time per page over
-    // enscript's, so 2.00× means twice as long per page.
-    printInfoRow("Print, pages per second", fixed(pages / program * 1000, 1), fixed(psPages / reference * 1000, 1),
-                 fixed((psPages / reference) / (pages / program), 2) + "× (time per page)");
+    for (const int points : sizes)
+        printSize(printer, lines, text, pdf, ps, points, rounds);
     return 0;
 }
